The audio record session tests send the same short text as the stream's header every time, and the helper that sends it accepts no other content. A real codec header is binary, may contain zero bytes and may be long, and the frames after it differ from it. Let a test choose the content of the header and of later frames. Then cover headers with arbitrary bytes, long headers, rewriting a header, a header that is only partly written, and later frames with content of their own. A decoder needs the first header intact in each new session.

The `header()` helper takes no argument. It turns `HEADER` into a data block, builds an audio frame with the clock's stamp, sends it and settles. So every test that opens its stream through this helper records the same 12 printable characters, "codec header". The file's contract is broader than that: whatever the first frame carries must arrive in the header file byte for byte.

Two kinds of mistake could get past such an input. The first is any step that treats the content as text and stops at a zero byte, because "codec header" contains none. The second is a write that handles only a limited number of bytes, because 12 bytes fit into any block size. Neither kind is known to exist in the session. The point is that the present input could not reveal it.

There is a similar gap with the frames that follow. The session keeps the first frame and writes its content again for each new record session. To show that it keeps the first frame and not the latest one, a later frame must have content that the test itself chose and can tell apart from the header. I therefore want a second fixed text, `LATER`, which differs from `HEADER` in both wording and length.

The smallest change that opens this up is to split the helper. `audioFrame` builds a frame from a given content, `audioWith` sends one and settles, and `header` calls `audioWith` with `HEADER` as its default argument. A call to `header()` without an argument still builds the same frame from the same stamp and settles afterwards, so the existing callers need no change.

The parameter type matters. With a `const char*` parameter, a content whose first byte is zero would become an empty `KTString`, and the test would send an empty frame without noticing. `KTString` also has an explicit constructor from `std::string`, which keeps zero bytes inside the text, and its `dataBlock()` returns the bytes without a terminating zero. So I take `const std::string&`, and string literals still convert to it.

I considered building frames by hand inside the tests that need them. That would repeat the `KTRFrameWriter::build` call with its nested braces in every such test. A builder that returns the block is also useful beyond sending: it can be appended to a message, passed straight to `saveHeader`, or kept for comparison with what is read back from disk.

The first new input is a 256-byte string holding each byte value once, starting with zero. Under the present helper this content cannot be sent at all, and the file is only ever compared with "codec header" or with an empty text. With the argument, the frame carries all 256 bytes, and the file must equal them from the first zero byte to 0xFF. The frame count must stay 0, because the header is not counted as a frame.

The second input is 100000 bytes long and repeats with a period of 251. Since 251 is an odd prime, the pattern does not line up with blocks of 512 or 4096 bytes, so a block that is skipped or written twice shifts the pattern. The frame stays far below the 2 MiB that the store accepts as a payload. I check the file size first and then compare the contents through `EXPECT_TRUE`, so that a failure does not print 100000 bytes.

For a later frame I want both halves of the rule in one test. After the header, a frame with `LATER` must leave the header file at "codec header", count as one frame and get one index row. After the stop, the slice must give back exactly that frame and then nothing more. The clock stands still between building the expected frame and sending the real one, so both carry the same stamp. The same distinction applies when header and later frame share one message: the file takes the first content alone, and the frame count is 1.

Rewriting is best tested by calling `saveHeader` directly, since the test can then choose each length. Starting from 12 bytes, the content doubles to 24 bytes and then shrinks to "short", which is 5 bytes. The second step is the interesting one: without a cut to the new length, the file would keep 19 bytes of the former content behind the new text. A stale file from before the session is a different starting point, because here the session itself wrote the longer content.

A partial write needs its own case. A directory at the header's path makes the opening fail, whereas a file size limit of 1 lets the file open and stops the write after one byte. `saveHeader` promises to write the content whole and to answer false when the file cannot be written, so it must return false here and log the failure once. I call it from the test while the session is idle and keep the limit in a narrow scope, because the limit applies to the whole process. Once the limit is gone, the same call must succeed and restore all 12 bytes. The session must still be alive, because the direct call bypasses its loop.

For new record sessions there are two ways in. A frame stamped 5 seconds back makes the next frame open session 2. I put `LATER` ten seconds after the header and before the backward frame, so the latest chosen content is not the header when session 2 opens. Both header files must then hold "codec header".

The other way in is the `ByEvents` message. I send it twice, with a `LATER` frame before each switch, so sessions 2 and 3 both have to receive the first header. Two rounds matter, because a header that was consumed or replaced when session 2 opened would only be missed in session 3. Each round moves the clock by two seconds in total, so no two sessions start in the same second, which the database refuses. I check only the header of the session that was just opened and make no claim about the files of the unconfirmed session before it.

None of this asks for a change in the session, since each expectation follows from its documented behaviour or from what the existing tests establish. The comment on `HEADER` does need a correction, because it says that these bytes form the first frame's content, and that becomes the default only. The one assumption still to be checked is that `contents` returns the file's bytes unaltered as a `std::string`, which its comparisons with string literals make probable.

@@ -26,8 +26,12 @@
 
 using Format = KTRFrameFormat;
 
-// These bytes form the first frame's content, and the header file must hold exactly them.
+// These bytes form the first frame's content unless a test gives others, and the header file must
+// hold exactly them.
 constexpr const char* HEADER = "codec header";
+// This is the content of a frame behind the header, which must never get into a header file. It
+// differs from HEADER in length too.
+constexpr const char* LATER = "a later frame";
 // This log line marks an unknown message type; tests also hook it to hold up or slow the session's
 // loop.
 constexpr const char* UNKNOWN = "[ KTRAUDIOStreamRecordSession::run() ] : UNKNOWN";
@@ -41,13 +45,19 @@
     // saveHeader.
     return dynamic_cast<KTRAudioStreamRecordSession&>(*session_);
   }
-  void header() {
+  [[nodiscard]] static KTDataBlock audioFrame(const std::string& content) {
+    // The content may hold zero bytes; a std::string carries them into the frame.
+    const KTDataBlock bytes = KTString(content).dataBlock();
+    return KTRFrameWriter::build(Format::Audio, stampNow(), {{bytes.data, bytes.size}});
+  }
+  void audioWith(const std::string& content) {
+    send(KTRMessageType::FrameData, audioFrame(content));
+    // Settling lets the session take the frame before the caller goes on to send others.
+    settle();
+  }
+  void header(const std::string& content = HEADER) {
     // The header frame carries the clock's current stamp, so the session it opens starts now.
-    const KTDataBlock bytes = KTString(HEADER).dataBlock();
-    send(KTRMessageType::FrameData,
-         KTRFrameWriter::build(Format::Audio, stampNow(), {{bytes.data, bytes.size}}));
-    // Settling lets the session take the header before the caller goes on to send frames.
-    settle();
+    audioWith(content);
   }
   void beginWithHeader(const KTRStreamRecordParams& params) {
     begin(params);
@@ -84,6 +94,46 @@
   EXPECT_EQ(indexRows(), 0U);
   stop();
   EXPECT_EQ(fs::file_size(slicePath(1, 0)), 0U);
+}
+
+TEST_F(KTRAudioStreamRecordSessionTest, HeaderMayHoldAnyBytes) {
+  // Each byte value stands here once, the zero byte first, so a step that took the content for
+  // text would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  begin();
+  header(bytes);
+  EXPECT_EQ(contents(headerPath(1)), bytes);
+  EXPECT_EQ(session_->progress().frames, 0U);
+}
+
+TEST_F(KTRAudioStreamRecordSessionTest, LongHeaderIsWrittenWhole) {
+  // The pattern repeats every 251 bytes, which fits no block size, so a block that is left out or
+  // written twice would show.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  begin();
+  header(bytes);
+  EXPECT_EQ(fs::file_size(headerPath(1)), bytes.size());
+  // EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(contents(headerPath(1)) == bytes);
+}
+
+TEST_F(KTRAudioStreamRecordSessionTest, LaterFrameIsStoredAndLeavesTheHeaderFileAlone) {
+  beginWithHeader();
+  // The clock stands still, so this frame has the same stamp as the one that is sent.
+  const KTDataBlock later = audioFrame(LATER);
+  audioWith(LATER);
+  EXPECT_EQ(contents(headerPath(1)), HEADER);
+  EXPECT_EQ(session_->progress().frames, 1U);
+  EXPECT_EQ(indexRows(), 1U);
+  stop();
+  // The slice holds the later frame and nothing else.
+  KTRFile reader(KTString(prefix(1)), 0, KTRFile::READ_FLAGS, KTRFile::READ_SLICE_SIZE);
+  KTDataBlock stored;
+  ASSERT_GT(reader.readKTRData(stored), 0);
+  EXPECT_EQ(stored, later);
+  EXPECT_LT(reader.readKTRData(stored), 0);
 }
 
 TEST_F(KTRAudioStreamRecordSessionTest, DatabaseIsCreatedBeforeTheFirstFrame) {
@@ -187,6 +237,17 @@
   EXPECT_TRUE(session_->dataArrived());
 }
 
+TEST_F(KTRAudioStreamRecordSessionTest, HeaderFileTakesOnlyTheFirstFrameOfAMessage) {
+  begin();
+  // Both frames arrive together, yet the second is an ordinary frame and stays out of the file.
+  KTDataBlock message = audioFrame(HEADER);
+  message += audioFrame(LATER);
+  send(KTRMessageType::FrameData, message);
+  settle();
+  EXPECT_EQ(contents(headerPath(1)), HEADER);
+  EXPECT_EQ(session_->progress().frames, 1U);
+}
+
 TEST_F(KTRAudioStreamRecordSessionTest, FramesWithoutContentAreNeitherHeaderNorStored) {
   begin();
   // An Empty-format frame opens no session, so sessionId stays 0.
@@ -219,6 +280,30 @@
   EXPECT_EQ(contents(headerPath(1)), HEADER);
 }
 
+TEST_F(KTRAudioStreamRecordSessionTest, SavedHeaderReplacesTheFormerOne) {
+  beginWithHeader();
+  // The file first grows and then shrinks; nothing of the longer content may stay behind.
+  const std::string longer = std::string(HEADER) + HEADER;
+  EXPECT_TRUE(session().saveHeader(audioFrame(longer)));
+  EXPECT_EQ(contents(headerPath(1)), longer);
+  EXPECT_TRUE(session().saveHeader(audioFrame("short")));
+  EXPECT_EQ(contents(headerPath(1)), "short");
+}
+
+TEST_F(KTRAudioStreamRecordSessionTest, HeaderWrittenOnlyInPartCountsAsNotWritten) {
+  beginWithHeader();
+  {
+    // The file can be opened, but only one byte of the header fits under the limit.
+    const FileSizeLimit full(1);
+    EXPECT_FALSE(session().saveHeader(audioFrame(HEADER)));
+  }
+  EXPECT_EQ(log_.countContaining("[AUDIO] Cant write header file"), 1U);
+  EXPECT_FALSE(ended());
+  // With room again, the same call writes the whole header.
+  EXPECT_TRUE(session().saveHeader(audioFrame(HEADER)));
+  EXPECT_EQ(contents(headerPath(1)), HEADER);
+}
+
 TEST_F(KTRAudioStreamRecordSessionTest, HeaderFileIsForAllToReadAndTheOwnerToWrite) {
   // Under umask 022 the file comes out 0644. The former mask is put back before the check, so a
   // failed check leaves other tests unaffected.
@@ -262,6 +347,19 @@
   EXPECT_EQ(contents(headerPath(2)), HEADER);
   // The ten-second frame, the backward frame and the new session's frame make 3.
   EXPECT_EQ(session_->progress().frames, 3U);
+}
+
+TEST_F(KTRAudioStreamRecordSessionTest, NewSessionGetsTheFirstFrameAndNotALaterOne) {
+  beginWithHeader();
+  clock_.advanceSeconds(10);
+  audioWith(LATER);
+  // The backward frame makes the next one open session 2. Its header must be the stream's first
+  // frame, though others have come since.
+  frame(Format::Audio, stampNow() - 5000);
+  audio();
+  EXPECT_EQ(session_->progress().sessionId, 2U);
+  EXPECT_EQ(contents(headerPath(1)), HEADER);
+  EXPECT_EQ(contents(headerPath(2)), HEADER);
 }
 
 TEST_F(KTRAudioStreamRecordSessionTest, NewSessionGoesOnWhenTheHeaderCannotBeWrittenAgain) {
@@ -627,6 +725,20 @@
   EXPECT_EQ(rows("SELECT id FROM recordSessions"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(KTRAudioStreamRecordSessionTest, RepeatedSwitchesToByEventsKeepTheFirstHeader) {
+  beginWithHeader();
+  // Each round opens one more session behind a later frame. The second round shows that opening
+  // session 2 has not used up or replaced the header.
+  for (unsigned int id = 2; id <= 3; ++id) {
+    clock_.advanceSeconds(1);
+    audioWith(LATER);
+    send(KTRMessageType::ByEvents);
+    audioEvery(1, 1);
+    EXPECT_EQ(session_->progress().sessionId, id);
+    EXPECT_EQ(contents(headerPath(id)), HEADER);
+  }
+}
+
 TEST_F(KTRAudioStreamRecordSessionTest, IsNamedAfterItsClass) {
   begin();
   EXPECT_EQ(session_->name(), "KTRAudioStreamRecordSession");
